East Asian format codes write the weekday as "aaa" or "aaaa", as in "yyyy/m/d(aaa)". Today the tokenizer takes those letters as literal text, so the cell shows "aaa" instead of a day name. Please read "aaa" as the short weekday, equal to "ddd", and four or more a's as the long weekday, equal to "dddd", in either case of letter. One or two a's should stay literal, and AM/PM and A/P markers must still be recognised, even directly after a weekday. Anyone who wants three a's as plain text will have to quote or escape them.

In letterToken, the branch for 'a' knows two things only: the markers "am/pm" and "a/p". If neither starts at m_pos, it returns false, and next() then adds the single character as a Literal. A run of a's is therefore never looked at as a run. The code for the other date letters does count runs, and it even accepts 'e' as a year, so codes from East Asian workbooks are already partly understood. The weekday letters are the missing piece.

Take "yyyy/m/d(aaa)". At present the part in parentheses becomes five Literal tokens: "(", "a", "a", "a" and ")". The cell shows the date followed by "(aaa)". With the new branch the same part becomes Literal "(", a Day token with count 3, and Literal ")". That Day token should be the same one that "ddd" yields, so the formatter needs no knowledge of the other spelling.

I reuse TokenKind::Day because the weekday is the same value under a different letter. A separate token kind would have to be declared in format_code.h and handled wherever tokens are walked, for no difference in output. Rewriting "aaa" to "ddd" in the text before tokenizing is another possibility, but it would have to skip quotes, brackets and escapes a second time. The tokenizer has already dealt with those by the time it dispatches on a letter, so the 'a' branch is the natural place.

I cannot simply add 'a' to the switch below, because the run needs a minimum length. One or two a's are not a weekday and must go on returning false, so that they stay literal. From three letters up, the whole run is consumed. I cap the count at 4, so "aaaaa" is a long weekday and not an unusual count for later code to interpret. Accepting exactly three or four letters would be worse: the first "a" of "aaaaa" would become a literal, and the four letters left would then match as a weekday.

The awkward case is a weekday directly followed by a marker, as in "aaaAM/PM". Letters are compared without regard to case, so the run there is four a's long and its last one belongs to the marker. If I took all four, the result would be a Day with count 4 and a stray "M/PM" whose M would be read as a month. So I check whether a marker starts at the last letter of the run, and if it does, I leave that letter out. The code then yields Day with count 3 followed by AmPm with the text "AM/PM", where today it yields three literals and the AmPm token. For "aaAM/PM" the shortened run is two, so both leading letters remain literals, as they are now.

That check needs the marker test at a position other than m_pos, so I move the loop over the two markers into a small helper, amPmLength, which returns 0 when no marker starts there. The marker is still tested first in the 'a' branch, and its token still keeps the case in which it was written. Counting letters is now wanted in two places as well, so runLength takes over the loop used for the other date letters. That code still advances past the whole run, and the fixed count of 4 for 'e' still applies after it.

There is one visible cost. A code that relies on three unquoted a's appearing as text, such as "0 AAA", now gets a Day token, and parseFormatCode will probably classify its section as a date. The letters stay text when they are quoted or escaped, because next() handles the quote and the backslash before it reaches letterToken. I think that is acceptable, since other date letters already need the same quoting.

Tests should pin down "aaa" and "AAA" as Day with count 3, and "aaaa" and "aaaaa" as Day with count 4. They should also show that "a" and "aa" remain literals, and that "am/pm" and "A/P" give the same AmPm tokens as before. "aaaAM/PM" and "aaaa/p" both need to give a Day with count 3 followed by the marker, and a quoted "aaa" needs to stay one literal. A formatting test that compares "(aaa)" with "(ddd)" for the same date would confirm that the rest of the program treats the two alike.

@@ -193,12 +193,34 @@
         default:
             break;
         }
-        // A letter that starts no token, such as "x" or a lone "a", falls through to a
+        // A letter that starts no token, such as "x" or either "a" of "aa", falls through to a
         // one-character literal.
         if (letterToken(c)) {
             return;
         }
         add(TokenKind::Literal, takeCharacter());
+    }
+
+    // The length of the "am/pm" or "a/p" marker at m_text[at], 0 when none starts there.
+    size_t amPmLength(size_t at) const
+    {
+        for (const std::string_view marker : {"am/pm", "a/p"}) {
+            if (startsWithNoCase(m_text, at, marker)) {
+                return marker.size();
+            }
+        }
+        return 0;
+    }
+
+    // How often the letter at m_pos is repeated from there on, ignoring case; at least 1.
+    size_t runLength() const
+    {
+        const char letter = lower(m_text[m_pos]);
+        size_t end = m_pos;
+        while (end < m_text.size() && lower(m_text[end]) == letter) {
+            ++end;
+        }
+        return end - m_pos;
     }
 
     // Letters that make tokens: exponents, General, date and time parts, AM/PM.
@@ -221,15 +243,24 @@
             return true;
         }
         if (l == 'a') {
-            // "am/pm" is tried before "a/p", and the text keeps the case it was written in.
-            for (const std::string_view marker : {"am/pm", "a/p"}) {
-                if (startsWithNoCase(m_text, m_pos, marker)) {
-                    add(TokenKind::AmPm, std::string(m_text.substr(m_pos, marker.size())));
-                    m_pos += marker.size();
-                    return true;
-                }
+            // The marker's text keeps the case it was written in.
+            if (const size_t length = amPmLength(m_pos); length > 0) {
+                add(TokenKind::AmPm, std::string(m_text.substr(m_pos, length)));
+                m_pos += length;
+                return true;
             }
-            return false;
+            // "aaa" and "aaaa" are the East Asian spelling of "ddd" and "dddd". In "aaaAM/PM" the
+            // last "a" of the run belongs to the marker.
+            size_t run = runLength();
+            if (amPmLength(m_pos + run - 1) > 0) {
+                --run;
+            }
+            if (run < 3) {
+                return false;
+            }
+            add(TokenKind::Day, {}, run == 3 ? 3 : 4);
+            m_pos += run;
+            return true;
         }
         TokenKind kind;
         switch (l) {
@@ -254,10 +285,9 @@
         }
         // Counts a run of the same letter, ignoring case. "yyyy" gives Year with count 4. "mmss"
         // gives Month 2, then Second 2.
-        int count = 0;
-        while (m_pos < m_text.size() && lower(m_text[m_pos]) == l) {
-            ++m_pos, ++count;
-        }
+        const size_t run = runLength();
+        m_pos += run;
+        int count = static_cast<int>(run);
         if (l == 'e') {
             // Any run of e's is reported as a four-letter year, so "e" and "ee" both give count 4.
             count = 4;
